Both requests to the advertising server spell out their form fields twice: once for the posted form and once more by hand for the debug line. The two lists can drift apart, and then the log misreports what was sent. In the placement request, decoding the JSON answer is also tangled up with the waiting and the event raising. Please have each field stated once, so that the log line always reflects the posted form, and separate the decoding of the answer from the request flow. Posted fields, their order, log texts, error keys and provider handling must stay exactly as they are.

RequestPlacementProvider builds a form with the fields do, app, pid, typ and did, and then assembles a log line by concatenating the same names and values. RequestValidation does the same with nine fields. Nothing ties the two lists together. Anyone who adds a field, renames one or changes how a value is written has to remember the second list, and the compiler does not help if they forget.

That matters because the debug line is the natural place to look when the server rejects a request. A line that is maintained by hand only shows what somebody believed was posted. Today the two lists do agree, in names, values and order, so there is no wrong output to correct. The weakness is that the agreement depends on care, twice over.

The first step is to derive the line from the form. HttpForm already exposes Fields(), which returns the name and value pairs in the order they were added. A small RequestLine walks those pairs and joins them as name=value with one blank between them. Both existing lines have exactly this format, so the text stays the same to the character.

For example, take an appId of "demo", placement "shop", type 1 and a device id of "d0". The present concatenation gives "do=get app=demo pid=shop typ=1 did=d0". Under the new code the form holds those five pairs in that order, and RequestLine yields the same string. An empty placement gives "pid=" in both versions, because the value is appended even when it is empty. The separator depends on whether the line is still empty, so only the first field goes without one.

The two forms also share their first five fields, and only the value of do differs. I put them into RequestForm, which takes the action, the app id, the placement and the type, and fetches the device id itself. The validation then appends id, aid, avc and res in the present order. The order of the posted fields is something a server might rely on, so I keep it and do not regroup anything.

One detail is when DeviceId() is called. The validation returns early for the test adapter before it asks for the device id, and the new call to RequestForm sits after that return, so a test ad still triggers nothing. In the placement request the form is built at the top, ahead of the check on remoteRetry, and the log line is still written even when the offline order is used.

The second tangle is the answer. The coroutine declares a JsonDocument, three integers, a read flag and an optional text view, and it interleaves them with raising errors. The text view points into the document, so the document has to stay alive in the coroutine while the order is used. That is correct today, but it is a lifetime that a reader has to verify.

I move the decoding into ReadPlacementAnswer, an ordinary function that returns a PlacementAnswer holding the read flag, rc, id, arc and the optional order. The order is already a vector of ids, so nothing in the result refers to the document, which can end with the function. The body is still passed as a std::string, so parsing goes through the same Parse overload as before.

The subtle case is a partly bad answer. Take {"rc":1,"id":"x","arc":5,"seq":"11-99-12"}. At present rc becomes 1, the text "x" fails the reading of id, and arc is never looked at. AdsController.InvalidPlacement is raised, yet the order is still used, with id 0 and arc 0. The new code behaves identically: read is false, the error is raised, and order holds 11, 99 and 12 before the ids without an adapter are dropped.

The present code sets arc to 0 again after a failed reading. I leave that out, because it has no effect. ReadInteger clears its output before it looks at the value, so a bad arc is already 0. If rc or id is the bad value, the && chain stops before arc is reached, and arc keeps its initial 0. I state this in the comment on the reader so that the behaviour does not look accidental.

The order is present only if rc is not 0 and seq is a text. That is the same condition as the present check on rc and seq together, so the coroutine can simply test answer.order. An empty text still counts as an order and goes on to the provider loop. When there is no order, answer.rc still decides between the "(rc: 0)" and the "(no seq)" message. With {"rc":0} the first one is logged, and with {"rc":1} the second, both followed by AdsController.InvalidRequestData.

The adapter filter stays in the coroutine. GetAdapter belongs to the controller, and the filter should run after the InvalidPlacement error has been raised, as it does now, because a listener could in principle act on the controller in between. The decoding itself only reads the body, so doing all of it before that error changes nothing that a listener can observe.

I considered making the helpers members of AdsController, but that would widen the class declaration for something only these two requests need. They need no private state: the app id is passed in, and ParseSequence is a public static function. The anonymous namespace, where ReadInteger already lives, suits them better. Logging inside RequestForm would save one more statement, but Log is private, and a form builder with a side effect would be a worse trade.

A test should compare the complete log line with the posted fields for both requests, including a validation with a known challenge: an arc of 5 is answered with avc 3866. It should also cover the partly bad answer above, an answer that is no object, and a success without seq, and check the error keys and the id and arc that reach the provider record. The controller starts these tasks with the same arguments as before, so no caller has to change.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ads_controller.h"
 #include "platform/device/device.h"
@@ -11,6 +13,30 @@
 #include "state/ads_helper.h"
 
 namespace {
+// The fields that both requests begin with, in the order they are posted.
+platform::HttpForm RequestForm(std::string_view action, std::string_view app, std::string_view placementId,
+                               int32_t type) {
+  platform::HttpForm form;
+  form.Add("do", action);
+  form.Add("app", app);
+  form.Add("pid", placementId);
+  form.Add("typ", std::to_string(type));
+  form.Add("did", platform::device::DeviceId());
+  return form;
+}
+
+// The log line of a request, made from the form itself: "do=get app=... pid=...".
+std::string RequestLine(const platform::HttpForm& form) {
+  std::string line;
+  for (const auto& [name, value] : form.Fields()) {
+    if (!line.empty()) line += ' ';
+    line += name;
+    line += '=';
+    line += value;
+  }
+  return line;
+}
+
 // A present value that is no JSON integer fails the reading; an absent one is 0.
 bool ReadInteger(const platform::JsonValue& root, std::string_view key, int64_t& out) {
   // Cleared first, so a failed reading leaves 0 just as an absent key does; only the return value
@@ -22,6 +48,31 @@
   if (!number) return false;
   out = *number;
   return true;
+}
+
+// The server's answer to a placement request, free of the JSON document it was read from.
+struct PlacementAnswer {
+  bool read = false;  // the body was an object and none of its numbers was bad
+  int64_t rc = 0;     // other than 0 means success
+  int64_t id = 0;
+  int64_t arc = 0;
+  std::optional<std::vector<int32_t>> order;  // the ids of "seq"; none without success or without a text there
+};
+
+// Reading stops at the first bad value; that number and those after it are 0. A body that is no
+// object leaves rc at 0, so it counts as no success.
+PlacementAnswer ReadPlacementAnswer(const std::string& body) {
+  PlacementAnswer answer;
+  platform::JsonDocument doc;
+  doc.Parse(body);
+  const platform::JsonValue root = doc.Root();
+  answer.read = root.IsObject() && ReadInteger(root, "rc", answer.rc) && ReadInteger(root, "id", answer.id) &&
+                ReadInteger(root, "arc", answer.arc);
+  // Only a success has its order looked up, even when a number after rc was bad.
+  if (answer.rc == 0) return answer;
+  const std::optional<std::string_view> seq = root["seq"].GetString();
+  if (seq) answer.order = AdsController::ParseSequence(*seq);
+  return answer;
 }
 }  // namespace
 
@@ -49,14 +100,8 @@
 // The placement is taken by value, because the task runs on across its waits after the caller's
 // string may be gone.
 platform::Task AdsController::RequestPlacementProvider(int32_t type, std::string placementId, bool loadAndShow) {
-  const std::string did = platform::device::DeviceId();
-  platform::HttpForm form;
-  form.Add("do", "get");
-  form.Add("app", appId);
-  form.Add("pid", placementId);
-  form.Add("typ", std::to_string(type));
-  form.Add("did", did);
-  Log("do=get app=" + appId + " pid=" + placementId + " typ=" + std::to_string(type) + " did=" + did);
+  const platform::HttpForm form = RequestForm("get", appId, placementId, type);
+  Log(RequestLine(form));
 
   // A retry count below 1 means the server is not asked at all. The offline order then goes in
   // with id 0 and arc 0.
@@ -87,34 +132,21 @@
   transfer.reset();
   Log("Response: " + body);
 
-  platform::JsonDocument doc;
-  doc.Parse(body);
-  const platform::JsonValue root = doc.Root();
-  int64_t rc = 0;
-  int64_t id = 0;
-  int64_t arc = 0;
-  // Reading stops at the first bad value and the numbers after it stay 0. A body that is no object
-  // leaves rc at 0, so it also takes the failure path at the end.
-  const bool read = root.IsObject() && ReadInteger(root, "rc", rc) && ReadInteger(root, "id", id) &&
-                    ReadInteger(root, "arc", arc);
-  if (!read) {
-    arc = 0;
-    Error("AdsController.InvalidPlacement");
-  }
-  // An rc other than 0 means success, and only then is the order looked up.
-  const std::optional<std::string_view> seq = rc != 0 ? root["seq"].GetString() : std::nullopt;
-  if (rc != 0 && seq) {
+  const PlacementAnswer answer = ReadPlacementAnswer(body);
+  // A bad number is reported, but does not by itself keep a named order from being used.
+  if (!answer.read) Error("AdsController.InvalidPlacement");
+  if (answer.order) {
     std::vector<int32_t> providers;
     // Ids without an adapter are dropped here: "11-99-12" with no adapter 99 gives {11, 12}. If
     // nothing remains, SetProviderData ends the request with the kind's sequence error.
-    for (int32_t provider : ParseSequence(*seq))
+    for (int32_t provider : *answer.order)
       if (GetAdapter(provider)) providers.push_back(provider);
-    SetProviderData(type, std::move(providers), placementId, loadAndShow, id, arc);
+    SetProviderData(type, std::move(providers), placementId, loadAndShow, answer.id, answer.arc);
     co_return;
   }
   // A success without a text "seq" names no order: it is as good as no success.
-  Log(rc == 0 ? "Could not retrieve placement provider data (rc: 0)"
-              : "Could not retrieve placement provider data (no seq)");
+  Log(answer.rc == 0 ? "Could not retrieve placement provider data (rc: 0)"
+                     : "Could not retrieve placement provider data (no seq)");
   Error("AdsController.InvalidRequestData");
   // A plain load announced no wait, so only a show request has one to end.
   if (loadAndShow) OnSystemWaitChanged.Invoke(false);
@@ -126,21 +158,12 @@
   const int32_t aid = record.AdapterId();
   // Test ads involve no provider that could be validated, so nothing is sent for them.
   if (aid == static_cast<int32_t>(EAdsAdapter::Test)) co_return;
-  const std::string did = platform::device::DeviceId();
-  const std::string avc = std::to_string(AdsHelper::AnswerAdServerChallenge(record.arc));
-  const std::string res = result ? "1" : "0";
-  platform::HttpForm form;
-  form.Add("do", "val");
-  form.Add("app", appId);
-  form.Add("pid", record.placementId);
-  form.Add("typ", std::to_string(record.type));
-  form.Add("did", did);
+  platform::HttpForm form = RequestForm("val", appId, record.placementId, record.type);
   form.Add("id", std::to_string(record.id));
   form.Add("aid", std::to_string(aid));
-  form.Add("avc", avc);
-  form.Add("res", res);
-  Log("do=val app=" + appId + " pid=" + record.placementId + " typ=" + std::to_string(record.type) + " did=" + did +
-      " id=" + std::to_string(record.id) + " aid=" + std::to_string(aid) + " avc=" + avc + " res=" + res);
+  form.Add("avc", std::to_string(AdsHelper::AnswerAdServerChallenge(record.arc)));
+  form.Add("res", result ? "1" : "0");
+  Log(RequestLine(form));
   std::shared_ptr<platform::HttpTransfer> transfer = platform::http::Post(remoteUrl, form);
   co_await platform::Await(transfer);
 }
